Several extended-image tests accept results that are missing or incomplete. The uniform-object test passes when its table has no rows. The three-bars test reads the first and last row without checking that there are any, and it ignores the positions in the chooser's table. The reference-sphere, focus-shift and vignetting tests index pupil grids whose full size nobody has confirmed. The reference-sphere test also states that every entrance amplitude is 1 but never checks it. These tests should fail with a clear message in such cases, so that a pass means something was measured.

The weakness here is in what the tests take for granted. The `table` helper collects a printed line only when it parses as a row number and two values and the number continues the sequence; any other line is skipped in silence. If the printed format changes, or if the numbering starts above 1, the helper returns an empty vector. That is reasonable for a parser, but it means that every caller has to confirm it received a table before drawing conclusions from it.

The clearest failure is in the uniform-object test. It loops directly over `table(line)` and expects each value to be 1.0 within 1e-12. With zero rows the loop body never runs, so the test passes without having looked at a single image value. A table that stops after five good rows passes as well.

The three-bars test has the same gap in a worse form. After setting `pcsg` back to 0 it takes a fresh table and calls `t.front()` and `t.back()` at once. On an empty vector both calls are undefined behaviour, so the test may crash or compare garbage instead of reporting a missing table. The later size comparison between `chosen` and `t` cannot help, because it comes afterwards and two empty tables would satisfy it.

The pupil grids raise the same question with indices. The header documents `extended_image.pupil` as (n/2 + 1)^2 values, and it also says that `extended_image_pupil` returns 0 even when no ray passes. A return of 0 therefore says little about what the grid holds. The reference-sphere test indexes the centre sample at 16 * 33 + 16 and then walks the sphere grid using the length of the entrance grid. The vignetting test compares the sizes of `open` and `cut`, but it also indexes `cut4`, whose size it never looks at.

In the reference-sphere test `entrance` is used for nothing except its length. The remark beside `EXPECT_GT(spread, 1e-4)` says that the entrance sampling has every amplitude 1, and that contrast is the reason for the lower bound. If the entrance sampling also acquired a spread of amplitudes, the bound would still hold and the test would no longer distinguish the two kinds of sampling. The remark should be backed by a check.

I want to put the guards into the fixture as small helpers that return an `AssertionResult`, and let each test assert them before it indexes anything. The obvious alternative is an expectation inside `table` itself. That would report an empty table, but a non-fatal expectation does not stop the caller, which would go on to call `front()` on nothing. The fatal assertion has to sit in the test body, where it can return, and an `AssertionResult` still lets the message state what was found.

For tables the helper requires 21 rows and checks each position against ten steps of 0.0047122312 on either side of zero. The tolerance is 2e-6, because the positions are read back as printed and carry rounding. This applies to the incoherent table in the three-bars test and to both kinds of line in the uniform test, since all of them run on the same lens with the same arguments. I do not apply it to the table taken with `pcis` on, because the image step there is allowed to differ by up to 2e-3 of itself.

Two inputs show the difference. With an empty table the uniform test passes today; with the guard it stops and reports "0 rows, not 21". With a table of 20 rows whose values are all 1.0, the present loop makes 20 successful comparisons and passes, while the guard reports "20 rows, not 21". A complete table goes through to the same value checks as before, with the same 1e-12 tolerance.

For the chooser I compare positions as well as values. The comment there says that the text form runs the same table, yet only `second` is compared, so a chooser that passed on a different range could go unnoticed wherever the values happened to agree. Exact equality is right for the positions too, since both sides are parsed from text that the same command should print.

For grids the helper compares the size with the square of n/2 + 1, which is 33 x 33 at n = 64 and 65 x 65 at n = 128. In the vignetting test I apply it to all three vectors. If `open` and `cut` each hold 65 x 65 values they are equal in size, so the existing comparison is covered by the stronger one. The assertions stay after the line that sets `trr_fby` and `trr_fbx` back to zero, so an early return cannot leave the off-axis request behind for the next test.

The reference-sphere test then gets its missing half. The entrance grid must have 797 samples with light, the number of integer cells within a radius of 16, and its amplitude spread must stay below 1e-8. That limit leaves room for rounding in sine and cosine and lies far below the 1e-4 that the sphere must exceed. The loop that computes the spread moves into a helper, so both grids are measured in the same way. On the sphere I do not demand exactly 797, because the mapping may push rim samples just outside. I ask for at least 709, the cells within a radius of 15, which allows the outermost cell to be lost and no more.

An early return in the focus-shift loop skips the line that restores `lens.wrsp`, but the assertion on the return value directly above already has that property, and the set-up probably resets the lens anyway. I leave that as it is. The existing tolerances and expected values also stay, and the program itself needs no change, because these checks only spell out what its header and the neighbouring tests already promise.

@@ -54,6 +54,46 @@
                 rows.push_back({x, v});
         }
         return rows;
+    }
+    // A whole table of the on-axis paraboloid at n = 64: 21 rows from -10 S to 10 S in steps of
+    // S = 0.0047122312, to the rounding of the print. Asserted before a test reads the rows.
+    static ::testing::AssertionResult table_complete(
+        const std::vector<std::pair<double, double>>& rows)
+    {
+        if (rows.size() != 21)
+            return ::testing::AssertionFailure() << rows.size() << " rows, not 21";
+        for (size_t i = 0; i < rows.size(); ++i) {
+            const double x = (static_cast<double>(i) - 10) * 0.0047122312;
+            if (!(std::fabs(rows[i].first - x) <= 2e-6))
+                return ::testing::AssertionFailure()
+                       << "row " << i + 1 << " at " << rows[i].first << ", not " << x;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The (n/2 + 1)^2 values of a pupil grid. Asserted before a test indexes the grid.
+    static ::testing::AssertionResult pupil_grid_complete(const std::vector<complex>& pupil, int n)
+    {
+        const size_t across = static_cast<size_t>(n / 2 + 1);
+        if (pupil.size() == across * across) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << pupil.size() << " pupil values, not " << across << " x " << across;
+    }
+    // The samples of a pupil grid that are not zero.
+    static int lit_samples(const std::vector<complex>& pupil)
+    {
+        int lit = 0;
+        for (const complex& p : pupil) lit += p.re != 0 || p.im != 0;
+        return lit;
+    }
+    // The largest departure from 1 of the amplitudes of those samples.
+    static double amplitude_spread(const std::vector<complex>& pupil)
+    {
+        double spread = 0.0;
+        for (const complex& p : pupil) {
+            const double a = std::hypot(p.re, p.im);
+            if (a > 0) spread = std::max(spread, std::fabs(a - 1.0));
+        }
+        return spread;
     }
 };
 
@@ -140,12 +180,16 @@
     }
     lens.image_eval_params->pcsg = 0;
     const auto t = table("icimg 0 1 0 0 0 0");
+    ASSERT_TRUE(table_complete(t));
     EXPECT_NEAR(t.front().second, 0.008631, 1e-5);
     EXPECT_NEAR(t.back().second, 0.008631, 1e-5);
     // The chooser's text form runs the same table.
     const auto chosen = table("eximg 1 0 1 0 0 0 0 0");
     ASSERT_EQ(chosen.size(), t.size());
-    for (size_t i = 0; i < t.size(); ++i) EXPECT_EQ(chosen[i].second, t[i].second);
+    for (size_t i = 0; i < t.size(); ++i) {
+        EXPECT_EQ(chosen[i].first, t[i].first) << i;
+        EXPECT_EQ(chosen[i].second, t[i].second) << i;
+    }
     // The graphic form is not there yet.
     EXPECT_NE(run1("eximg 1 0 1 1 0 0 0 0"), 0);
 }
@@ -159,18 +203,20 @@
     extended_image.n = 64;
     ASSERT_EQ(extended_image_pupil(0, 0.0), 0);
     const std::vector<complex> entrance = extended_image.pupil;
+    ASSERT_TRUE(pupil_grid_complete(entrance, 64));
+    EXPECT_EQ(lit_samples(entrance), 797);
+    EXPECT_LT(amplitude_spread(entrance), 1e-8);
     lens.image_eval_params->pcis = 1;
     ASSERT_EQ(extended_image_pupil(0, 0.0), 0);
     const double step = 0.5 * 0.58756 * 500 / (1000 * 99.7506234);
     EXPECT_NEAR(extended_image.y_step / step, 1.0, 2e-3);
+    ASSERT_TRUE(pupil_grid_complete(extended_image.pupil, 64));
+    // The mapping may cost samples at the rim, but none of the 709 within 15 of the 16 cells.
+    EXPECT_GE(lit_samples(extended_image.pupil), 709);
     const int centre = 16 * 33 + 16;  // row and column h/2 of the 33 x 33 grid
     EXPECT_NEAR(std::hypot(extended_image.pupil[centre].re, extended_image.pupil[centre].im), 1.0,
                 1e-9);
-    double spread = 0.0;
-    for (size_t i = 0; i < entrance.size(); ++i) {
-        const double a = std::hypot(extended_image.pupil[i].re, extended_image.pupil[i].im);
-        if (a > 0) spread = std::max(spread, std::fabs(a - 1.0));
-    }
+    const double spread = amplitude_spread(extended_image.pupil);
     EXPECT_GT(spread, 1e-4);  // the entrance sampling has every amplitude 1
     EXPECT_LT(spread, 2e-2);
     const auto t = table("icimg 0 1 0 0 0 0");
@@ -202,6 +248,7 @@
         SCOPED_TRACE(static_cast<int>(sphere_term));
         lens.wrsp = sphere_term;
         ASSERT_EQ(extended_image_pupil(0, shift), 0);
+        ASSERT_TRUE(pupil_grid_complete(extended_image.pupil, 64));
         double largest = 0;
         int inside = 0;
         for (int i = 0; i <= h; ++i)
@@ -254,7 +301,9 @@
     const std::vector<complex> open = pupil_of("rd -50", 1), cut = pupil_of("ap chk 4.6", 1);
     const std::vector<complex> cut4 = pupil_of("ap chk 4.6", 4);
     trr_fby = trr_fbx = 0.0;
-    ASSERT_EQ(open.size(), cut.size());
+    ASSERT_TRUE(pupil_grid_complete(open, 128));
+    ASSERT_TRUE(pupil_grid_complete(cut, 128));
+    ASSERT_TRUE(pupil_grid_complete(cut4, 128));
     int kept = 0, lost = 0;
     for (size_t i = 0; i < open.size(); ++i) {
         EXPECT_EQ(std::bit_cast<uint64_t>(cut[i].re), std::bit_cast<uint64_t>(cut4[i].re)) << i;
@@ -282,7 +331,9 @@
         for (const char* line : {"icimg 0 1 0 0 0 0", "pcimg 0 1 0 0 0 0"}) {
             if (sg == 0.0 && line[0] == 'p') continue;
             SCOPED_TRACE(line);
-            for (const auto& [x, v] : table(line)) EXPECT_NEAR(v, 1.0, 1e-12) << x;
+            const auto t = table(line);
+            ASSERT_TRUE(table_complete(t));
+            for (const auto& [x, v] : t) EXPECT_NEAR(v, 1.0, 1e-12) << x;
         }
     }
 }
